The canvas benchmarks draw only on images with a device pixel ratio of 1, and solid fills have no timing at all. On a high-DPI screen the backing image has finer pixels than the canvas, so a slowdown there goes unnoticed. Time the existing pixel, pixel-run, line, segment and text drawing at 100% and 200% scale, and the two pixel benchmarks at 150% as well. Also time small solid fills at 100%, 150% and 200% in both image formats. Label the arguments in the run names; the existing run names may change for this.

Each benchmark here constructs a `QImage` of 640 by 480 and never sets a device pixel ratio, so the ratio is always 1. `QtCanvas` promises more than that. On a 32-bit image with a ratio above 1 it still writes pixels, runs and fills straight into the scan lines, and its coordinates remain canvas pixels. None of that scaled work is timed today.

This is more than the same code writing more bytes. `DirectPixels` maps canvas pixel x to the image columns from round(x * scale) up to round((x + 1) * scale), so one `setPixel` becomes a small rectangle at a higher scale. Its fast path for lines, `lineInside`, is documented as applying at scale 1 only. At 200% the short segments therefore probably take the clipped walk, which `BM_ShortSegments` reaches through its present image only where a 2- or 3-pixel pen's block crosses the image edge.

The second gap is fills. The direct path covers pixels, runs and fills, but this set of benchmarks has no case for `fillRect`. Fills depend on scale in the same way as pixels, because each edge is rounded to an image column or row. I want them timed together with the scale work, so that all three kinds of direct write can be compared at the same scales.

I express the scale as an integer percentage, because benchmark arguments are 64-bit integers and a ratio of 1.5 does not fit into one. A new helper, `backingImage`, takes the format and the percentage, allocates the image and sets its device pixel ratio. Putting this in one function keeps size and ratio consistent. If a benchmark enlarged the image but forgot the ratio, it would draw into one corner of a larger image and measure something else.

The drawing code in the loops can stay as it is, since the canvas takes canvas pixels at any ratio. At 100 the helper gives 640 by 480 with ratio 1, which is equivalent to the present image. At 200 it gives 1280 by 960 with ratio 2. The same `setPixel(0, 0, ...)` that covers one image pixel today then covers a block of 2 by 2 image pixels.

The 150% case matters because its blocks are uneven. Canvas pixel 0 covers columns 0 up to 2, since 1.5 rounds to 2, and canvas pixel 1 covers only column 2. A writer that is quick for whole-number ratios could still be slow here. The image size stays exact, because 640 and 480 times 1.5 are 960 and 720, so the integer division in the helper loses nothing at the three percentages in use.

I use 150 only for pixels, runs and fills, where the uneven rounding reaches every write. For graph lines, short segments and text, 100 and 200 are enough to separate the plain case from the scaled one. `BM_ShortSegments` already multiplies three widths by two stroking modes. Two scales make twelve runs, and a third would make eighteen, with 100,000 segments in every iteration.

The pixel benchmarks keep both formats. `Format_RGB32` shows the direct path and `Format_RGB888` shows the painter for comparison, and that comparison is just as useful on a scaled image. With two formats and three scales, `ArgsProduct` gives six runs each, and `BM_ShortSegments` already registers its arguments that way.

I considered adding separate high-DPI functions beside the present ones. That would leave the existing names alone, but it would duplicate the loops, and the copies could drift apart until their numbers were no longer comparable. One body with a scale argument ensures that only the image differs between two runs.

The cost is in the run names. `BM_TextOut` becomes `BM_TextOut/scale:100` and `BM_TextOut/scale:200`, and the other benchmarks gain a scale argument too. A filter or a stored result that relies on a complete old name needs adjusting. Since the names change anyway, I label the arguments with `ArgNames`. With three numbers in a row, an unlabelled segment run would be hard to read.

For the fills I tile the canvas with cells of 5 by 5 canvas pixels. That gives 128 columns and 96 rows, so 12,288 calls to `fillRect` in each iteration. The cells are small enough for the cost per call to count. The size is odd on purpose: at 150% the first cell ends at 7.5, which rounds to 8, and the second ends at 15, so neighbouring cells are 8 and 7 image columns wide.

Throughput keeps counting canvas pixels. The pixel benchmarks report 250,000 items per iteration at any scale, although at 200% those items cover 1,000,000 image pixels. I think this is the useful unit, because the caller paints the same figure and wants to know how much longer it takes on a finer screen. The new fill benchmark follows the same rule with 640 times 480 items, and the comment on the scale helper says so.

The image's lifetime needs a little care. `DirectPixels` requires the image to stay alive and its pixels to stay in place while it writes. The helper returns its local `QImage` by value into a variable that outlives the timed loop, and no second copy of the image is kept. The canvas inside the loop therefore has no reason to detach the pixel data. The allocation also stays outside the timed part, as it does now.

There is no assertion to add to a benchmark, so the check is that every registered combination runs and that its name shows the intended arguments. A correctness test for scaled drawing belongs with the canvas tests. It should pin down that pixels at 150% tile without gaps. The opening comment needs new wording as well, because it speaks of 640 by 480 images, and that size now describes the canvas.

@@ -1,8 +1,9 @@
 /*
- * Times QtCanvas drawing on 640 by 480 images. It compares single pixels with whole pixel rows of
- * precomputed escape-time colours in two image formats, long and short line runs with several pen
- * widths with and without antialiasing, and repeated text measuring and drawing. Each iteration
- * builds a fresh canvas over the same image, so canvas construction counts in the timed cost.
+ * Times QtCanvas drawing on a canvas of 640 by 480 canvas pixels, over images at several device
+ * pixel ratios. It compares single pixels with whole pixel rows of precomputed escape-time colours
+ * and small solid fills in two image formats, long and short line runs with several pen widths with
+ * and without antialiasing, and repeated text measuring and drawing. Each iteration builds a fresh
+ * canvas over the same image, so canvas construction counts in the timed cost.
  */
 #include "ui/QtCanvas.h"
 
@@ -20,6 +21,24 @@
 // A 625 x 400 block of escape-time colours: 250,000 pixels, as the fractal explorer paints them.
 constexpr int kColumns = 625;
 constexpr int kRows = 400;
+
+// The canvas size in canvas pixels, the same at every scale.
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+
+// The image behind the canvas on a screen with a device pixel ratio of scalePercent / 100: 640 x 480
+// image pixels at 100, 960 x 720 at 150 and 1280 x 960 at 200. Benchmark arguments are integers,
+// hence the percentage. At 150 a canvas pixel is one or two image pixels wide, in turns.
+//
+// The benchmarks draw the same figure at every scale and count canvas pixels, so the ratio of two
+// results is what the finer screen costs.
+QImage backingImage(QImage::Format format, std::int64_t scalePercent)
+{
+    QImage image(static_cast<int>(kCanvasWidth * scalePercent / 100),
+                 static_cast<int>(kCanvasHeight * scalePercent / 100), format);
+    image.setDevicePixelRatio(static_cast<double>(scalePercent) / 100.0);
+    return image;
+}
 
 // Maps column to cx in [-2, 0.5) and row to cy in [-1, 1), then counts iterations up to 16. For
 // column 0, row 0 (cx -2, cy -1), one step gives x -2, y -1, so x²+y² is 5 and n is 1. For column
@@ -59,8 +78,9 @@
 void BM_SetPixel250k(benchmark::State &state)
 {
     const std::vector<Rgb> &colors = escapeColors();
-    // The benchmark argument is a QImage::Format value, so each run tests one pixel format.
-    QImage image(640, 480, static_cast<QImage::Format>(state.range(0)));
+    // The first argument is a QImage::Format value and the second a scale in percent, so each run
+    // tests one pixel format at one scale.
+    QImage image = backingImage(static_cast<QImage::Format>(state.range(0)), state.range(1));
     for (auto _ : state) {
         QtCanvas canvas(image);
         std::size_t i = 0;
@@ -72,16 +92,17 @@
     // Reports 250,000 pixels per iteration, so results read as pixels per second.
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
-// The direct path on a 32-bit image, and the painter on a 24-bit one for comparison.
+// The direct path on a 32-bit image, and the painter on a 24-bit one for comparison, each at a
+// whole and a fractional device pixel ratio besides 1.
 BENCHMARK(BM_SetPixel250k)
-    ->Arg(QImage::Format_RGB32)
-    ->Arg(QImage::Format_RGB888)
+    ->ArgsProduct({{QImage::Format_RGB32, QImage::Format_RGB888}, {100, 150, 200}})
+    ->ArgNames({"format", "scale"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SetPixelRun250k(benchmark::State &state)
 {
     const std::vector<Rgb> &colors = escapeColors();
-    QImage image(640, 480, static_cast<QImage::Format>(state.range(0)));
+    QImage image = backingImage(static_cast<QImage::Format>(state.range(0)), state.range(1));
     for (auto _ : state) {
         QtCanvas canvas(image);
         for (int row = 0; row < kRows; ++row)
@@ -91,14 +112,36 @@
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 BENCHMARK(BM_SetPixelRun250k)
-    ->Arg(QImage::Format_RGB32)
-    ->Arg(QImage::Format_RGB888)
+    ->ArgsProduct({{QImage::Format_RGB32, QImage::Format_RGB888}, {100, 150, 200}})
+    ->ArgNames({"format", "scale"})
     ->Unit(benchmark::kMillisecond);
+
+// The whole canvas tiled with 128 x 96 solid cells of 5 x 5 canvas pixels. The odd cell size puts
+// every other edge between two image pixels at scale 150, so cells are 8 and 7 image pixels wide.
+void BM_FillCells(benchmark::State &state)
+{
+    constexpr int kCell = 5;
+    QImage image = backingImage(static_cast<QImage::Format>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        QtCanvas canvas(image);
+        std::size_t i = 0;
+        for (int top = 0; top < kCanvasHeight; top += kCell)
+            for (int left = 0; left < kCanvasWidth; left += kCell)
+                canvas.fillRect(Rect{left, top, left + kCell, top + kCell},
+                                kSystemPalette[i++ % kSystemPalette.size()]);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
+}
+BENCHMARK(BM_FillCells)
+    ->ArgsProduct({{QImage::Format_RGB32, QImage::Format_RGB888}, {100, 150, 200}})
+    ->ArgNames({"format", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A parabola of 600 short segments plus a grid of 1-pixel lines, with a 1- or 2-pixel pen.
 void BM_GraphLines(benchmark::State &state)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image = backingImage(QImage::Format_RGB32, state.range(1));
     const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QtCanvas canvas(image);
@@ -118,13 +161,16 @@
     }
     benchmark::DoNotOptimize(image.constBits());
 }
-BENCHMARK(BM_GraphLines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphLines)
+    ->ArgsProduct({{1, 2}, {100, 200}})
+    ->ArgNames({"width", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 short slanted segments as a mouse draws them, with a 1-, 2- or 3-pixel pen: the
-// scan-line walk (argument 0) against antialiased stroking (argument 1).
+// scan-line walk (antialiased 0) against antialiased stroking (antialiased 1), at two scales.
 void BM_ShortSegments(benchmark::State &state)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image = backingImage(QImage::Format_RGB32, state.range(2));
     const auto width = static_cast<int>(state.range(0));
     const bool antialiased = state.range(1) != 0;
     std::vector<Point> points;
@@ -149,13 +195,17 @@
     benchmark::DoNotOptimize(image.constBits());
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
-// Three widths times two stroking modes give six runs.
-BENCHMARK(BM_ShortSegments)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// Figure text: a mixed Latin and Japanese line, measured and drawn, 40 times.
+// Three widths times two stroking modes times two scales give twelve runs.
+BENCHMARK(BM_ShortSegments)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {100, 200}})
+    ->ArgNames({"width", "antialiased", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
+// Figure text: a mixed Latin and Japanese line, measured and drawn, 40 times. At scale 200 the
+// glyphs are drawn at twice the resolution.
 void BM_TextOut(benchmark::State &state)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image = backingImage(QImage::Format_RGB32, state.range(0));
     for (auto _ : state) {
         QtCanvas canvas(image);
         FontScope font(canvas, Font{16, 0, 128, u"MS Serif"});
@@ -167,6 +217,6 @@
         }
     }
 }
-BENCHMARK(BM_TextOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOut)->Arg(100)->Arg(200)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 } // namespace
